The commit helper in the file-set tests reports how a commit ended as one string: empty for success, "kill" for a simulated kill, and otherwise the text of the exception. Three different endings share one type, so a reader has to know the magic values, and an exception with an empty text would pass for a successful commit. Please make the helper state plainly whether the commit succeeded, failed or was killed, with the error text kept apart. The tests should check that ending directly, lose none of their present checks, and still show the error text when a check on the ending does not hold.

`CommitNewSet` runs a `TFileSetWriter` over the three files and folds everything that can happen into one `std::string`. A `TException` becomes its `what()`, a `TSimulatedKill` becomes the literal "kill", and a normal return becomes an empty string. The comment above the function has to explain the encoding, and each test that calls the function has to repeat it by comparing with "" or "kill" or by calling `outcome.empty()`.

The weakness is that the kind of ending and the message for the user share one value. If the writer threw `TException("")`, the present code would return "", and `EXPECT_EQ(folder.CommitNewSet(counting), "")` would accept that as success. Likewise, an exception whose text was "kill" would look the same as a simulated kill. I do not expect the writer to produce either text, but these tests exist to tell such endings apart, so they should not depend on the wording of a message.

I give the helper a small result type with two members: `End`, a scoped enum with the values `Committed`, `Failed` and `Killed`, and `Error`, which holds the exception text when the writer failed. Both types go inside `TSetFolder`, next to the function that returns them. They mean nothing without that helper, and nesting them avoids any clash with a name from an included header. Each of the three ways out of `CommitNewSet` then names its ending explicitly.

There are lighter alternatives. A named constant for "kill" would remove the bare literal but still leave success and an empty message indistinguishable. Letting the exceptions escape and using `EXPECT_THROW` would suit a test with one fixed expectation, but the loop over the faults does not know beforehand whether a failing call makes the writer throw. It has to inspect the ending afterwards, so a returned value fits it better. `WhichSet` also answers with strings, but its other answer is a description of the mix it found, meant to be printed, so I leave it alone.

Two inputs show the difference. With `TFaultyFileOps killer(TFileCall::Rename, 3, TFault::Kill)`, the present function returns "kill"; the new one returns `End` equal to `Killed` and an empty `Error`. With a writer that throws `TException("")`, the present function returns "", the same value as for a finished commit; the new one returns `Failed` with an empty `Error`, and a check for `Committed` rejects it.

The loop over the faults needs the most care, because its non-kill branch rests on `outcome.empty()`. Today an empty outcome must go with the new set, and any other outcome must contain the folder's path. I keep both rules: `Committed` requires `after` to be "new", and any other ending requires the path in `Error`. Today a stray "kill" under `TFault::Fail` is caught only because that word does not contain the path. I add a direct check that the ending is `Failed`, so this case is reported for what it is. The checks on the struck fault, the completed journal, the whole set and the folder's contents stay as they are.

There is one cost in diagnostics. When a string comparison fails, googletest prints the string, and so the writer's message; for a scoped enum it can show only a raw value. I therefore stream `Error` into each check on the ending, which keeps the message in the output when a commit fails unexpectedly. This is also why the tests hold the result in a local variable rather than checking a temporary. A custom printer for the enum seems more than three values deserve.

No new test case is needed, since the existing ones already reach the endings that matter: a clean commit must give `Committed`, the kill at the third rename must give `Killed`, and the loop must give `Killed` for every kill and either `Committed` or `Failed` for every failing call. The change stays within the test code, and the calls made to `TFileSetWriter` are the same as before, so the tests should pass against the program as it stands.

@@ -22,19 +22,28 @@
         for (const std::string& name : kNames) temp.Write(name, "old " + name);
     }
 
-    // Replaces the three files through `ops`; what the writer threw, if
-    // anything ("kill" for a simulated kill).
-    std::string CommitNewSet(IFileOps& ops) {
+    // The ways a commit can end: it returned, it threw a TException, or the
+    // program was killed on the way.
+    enum class TEnd { Committed, Failed, Killed };
+
+    struct TOutcome {
+        TEnd End = TEnd::Committed;
+        // The text of the exception; empty unless the commit failed.
+        std::string Error;
+    };
+
+    // Replaces the three files through `ops` and tells how that ended.
+    TOutcome CommitNewSet(IFileOps& ops) {
         try {
             TFileSetWriter writer(Journal(), ops);
             for (const std::string& name : kNames) writer.Add(temp.File(name), "new " + name);
             writer.Commit();
         } catch (const TException& e) {
-            return e.what();
+            return {TEnd::Failed, e.what()};
         } catch (const TSimulatedKill&) {
-            return "kill";
+            return {TEnd::Killed, ""};
         }
-        return {};
+        return {TEnd::Committed, ""};
     }
 
     // "old" or "new" when the three files are all of one set, else what
@@ -66,7 +75,8 @@
 TEST(FileSetCommitTest, ACommitReplacesEveryFileAndLeavesNothingBeside) {
     TSetFolder folder;
     TFaultyFileOps counting;
-    EXPECT_EQ(folder.CommitNewSet(counting), "");
+    const TSetFolder::TOutcome outcome = folder.CommitNewSet(counting);
+    EXPECT_EQ(outcome.End, TSetFolder::TEnd::Committed) << outcome.Error;
     EXPECT_EQ(folder.WhichSet(), "new");
     EXPECT_TRUE(folder.HoldsOnlyTheSet());
     // Three data files and the journal were renamed: one commit, not three.
@@ -81,24 +91,28 @@
 TEST(FileSetCommitTest, EveryFailingOrKilledCallLeavesOneWholeSet) {
     TFaultyFileOps counting;
     TSetFolder dry;
-    ASSERT_EQ(dry.CommitNewSet(counting), "");
+    const TSetFolder::TOutcome faultless = dry.CommitNewSet(counting);
+    ASSERT_EQ(faultless.End, TSetFolder::TEnd::Committed) << faultless.Error;
     const std::vector<TFaultCase> faults = EveryFault(counting);
     for (const TFaultCase& fault : faults) {
         SCOPED_TRACE(fault.Name());
         TSetFolder folder;
         TFaultyFileOps ops(fault);
-        const std::string outcome = folder.CommitNewSet(ops);
+        const TSetFolder::TOutcome outcome = folder.CommitNewSet(ops);
         ASSERT_TRUE(ops.Struck());
         ASSERT_TRUE(CompleteFileSetCommit(folder.Journal()));
         const std::string after = folder.WhichSet();
         EXPECT_TRUE(after == "old" || after == "new") << after;
         if (fault.Fault == TFault::Kill) {
-            EXPECT_EQ(outcome, "kill");
+            EXPECT_EQ(outcome.End, TSetFolder::TEnd::Killed) << outcome.Error;
         } else {
-            if (outcome.empty())
+            if (outcome.End == TSetFolder::TEnd::Committed) {
                 EXPECT_EQ(after, "new");
-            else
-                EXPECT_NE(outcome.find(folder.temp.Path()), std::string::npos) << outcome;
+            } else {
+                EXPECT_EQ(outcome.End, TSetFolder::TEnd::Failed) << outcome.Error;
+                EXPECT_NE(outcome.Error.find(folder.temp.Path()), std::string::npos)
+                    << outcome.Error;
+            }
             EXPECT_TRUE(folder.HoldsOnlyTheSet());
         }
     }
@@ -109,7 +123,8 @@
     TSetFolder folder;
     // Dies at the third rename: the journal and the first file are in place.
     TFaultyFileOps killer(TFileCall::Rename, 3, TFault::Kill);
-    ASSERT_EQ(folder.CommitNewSet(killer), "kill");
+    const TSetFolder::TOutcome outcome = folder.CommitNewSet(killer);
+    ASSERT_EQ(outcome.End, TSetFolder::TEnd::Killed) << outcome.Error;
     ASSERT_EQ(folder.temp.Read("set.a"), "new set.a");
     ASSERT_EQ(folder.temp.Read("set.b"), "old set.b");
     TFileSetWriter writer(folder.Journal());
